Win32Os handles paths only up to roughly MAX_PATH. The folder queries read into fixed buffers, so a longer answer is cut, lost or reported as a failure. The file checks, copying, deletion, folder creation, program start, shortcuts and folder windows hand long paths to Windows in a form that it does not accept. A setup program run from or installing into a deep folder tree therefore fails or gets wrong answers. Make these operations work with paths beyond that length wherever Windows offers a way, while shorter paths and the paths returned to callers keep their usual spelling.

The limit sits in two kinds of code here. The first kind asks the system for a folder or a name and reads the answer into an array of MAX_PATH characters, or four times that in ProgramPath. The second kind takes a path from the caller, turns it into a std::wstring with Wide, and passes it on unchanged. The first kind loses long answers, and the second kind probably fails for any long path, because the ordinary Win32 path form is limited to MAX_PATH, which is 260, including the terminating null.

The queries do not even fail consistently. ProgramPath and SystemDirectory only check for a return value of 0, although GetModuleFileNameW returns the buffer size when it truncates, and GetSystemDirectoryW returns the size it needs. Wow64SystemDirectory has the same weak check. WindowsDirectory does compare the length, but it then throws. Environment compares it too and returns no value, so a long Program Files folder looks as if it were not set.

Take a program whose own path has 1100 characters. Today the buffer in ProgramPath holds 1040, GetModuleFileNameW returns a non-zero value, and the caller receives a truncated path as if it were correct. For an environment variable of 300 characters, GetEnvironmentVariableW returns 301, which is at least MAX_PATH, and Environment returns std::nullopt.

I want one reader, ReadText, that calls the system function with a buffer and its size and retries with a larger buffer until the returned length is below that size. It starts at MAX_PATH, so the usual case still needs a single call. The next size is the larger of the returned length and twice the current size. Doubling is necessary because GetModuleFileNameW does not say how much it needs, while the other functions do. With the 1100-character path the buffer grows through 520 and 1040 to 2080, and the whole path comes back. The 300-character variable fits on the second call, with 520.

The loop needs an end as well. Windows does not handle paths or environment values beyond about 32767 characters, so once a buffer of at least 32768 has been too small, ReadText sets ERROR_FILENAME_EXCED_RANGE and returns no value. ProgramPath, SystemDirectory and WindowsDirectory then throw through Fail as they do for any other failure, and Wow64SystemDirectory and Environment return no value as before.

ProgramsFolder cannot use ReadText, because SHGetPathFromIDListW takes no size and returns only a BOOL. SHGetPathFromIDListEx takes a size, but it exists only from Windows Vista on. DeleteEntry already supports older systems by looking a newer function up with GetProcAddress, so I follow the same approach: the newer function gets a buffer of 32768 characters, and without it the old call keeps its MAX_PATH buffer.

For paths that go into the file functions, the remedy is the "\\?\" form, which lifts the limit. It has a cost: Windows no longer normalises such a path, so a forward slash or a ".." component would stop working. FilePath therefore passes the text through GetFullPathNameW first, which applies the normalisation that the ordinary form would have had. A share needs "\\?\UNC\" in place of its two leading backslashes, while a path already in verbatim form or a device name is left without a further prefix.

I convert only from 248 characters upward, which is MAX_PATH minus 12. CreateDirectoryW stops earlier than the other functions because it reserves room for an 8.3 file name, and a single threshold that suits every function is simpler than two. A path of 247 characters goes through exactly as it does now. A folder path of 300 characters starting with "C:\" reaches CreateDirectoryW as 304 characters, whereas today it arrives as 300 and is refused. If GetFullPathNameW fails, the original text is passed on, so the file function itself reports the error.

Raising the limit through the application manifest would be an alternative, but it depends on a recent Windows version and a system setting, and the code here clearly still cares about systems before Vista. Adding the prefix inside Wide would be worse. That helper is probably used for text that is not a path at all, and here it also converts the shortcut arguments and the title that OpenFolder looks for.

All the file operations have to change together. If MakeDirectory could create a deep folder while DirectoryExists still denied it, the setup program would be worse off than now. DirectoryIsEmpty shows this best: it returns true when FindFirstFileW gives no handle, so a long folder with files in it is probably reported as empty today. It appends "\*" before the conversion, so the two extra characters count towards the threshold. LinkOnPath converts each prefix it asks about, so its answers concern the same entries that the other operations act on, and it still returns the unconverted part. DeleteEntry keeps the converted name in a variable, so both the handle and the deletion by name use it.

The shell and program start are a different matter, because shell functions generally do not accept the verbatim form. For them ShellPath asks GetShortPathNameW for the 8.3 spelling and removes the prefix again. It does this only from MAX_PATH characters on, and it uses the result only if that is shorter than MAX_PATH. On a volume without 8.3 names the original path goes on, and the outcome is the same as today.

A new shortcut file does not exist yet, so it has no short name to ask for. In that case ShellPath shortens the containing folder and appends the file name. In CreateShortcut I apply it to the target, the working directory and the link path. OpenFolder passes the shortened folder to ShellExecuteW but keeps searching for the window by the caller's spelling, since the title probably shows the long name.

RunAndWait needs one more precaution. Its contract refuses anything that is not a full path, and shortening would turn a long relative path into a full one and so let it through. I therefore shorten only when IsFullPath accepts the program, and leave the refusal to StartProcess. The command line of a program with a long path then begins with the short spelling of that path, which still names the same file.

Tests should pin down both sides of each boundary: 247 and 248 characters for creating, finding and deleting a folder, and 259 and 260 for a program that is started. A long path containing "..", a long share path and a filled folder beyond the limit are worth a case each, as is an environment value longer than 260 characters. Another check should confirm that LinkOnPath never returns text with the prefix. The shortcut and program cases need a volume with 8.3 names, so those tests should check for that first.

@@ -5,9 +5,13 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/program_path.h"
 #include "platform/text.h"
 #include "platform/win32/handles.h"
 #include "platform/win32/process.h"
@@ -22,44 +26,117 @@
 [[noreturn]] void Fail(const char* what) {
     throw PlatformError(std::string(what) + " failed (error " + std::to_string(GetLastError()) + ")");
 }
+
+// The file functions take an ordinary path only while it fits into MAX_PATH with its end, and
+// CreateDirectory keeps room for an 8.3 name besides. A path of this length or longer is given to
+// them in the verbatim form, which has neither limit.
+constexpr std::size_t kLongPathFrom = MAX_PATH - 12;
+
+// Room for the longest path or environment variable the system handles, its end included.
+constexpr DWORD kLongestText = 32768;
+
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The text a system function writes into a buffer of the given size. The function returns the length
+// written; when the buffer is too small, the size it needs or (GetModuleFileName) the size it was
+// given. Nothing when it fails, with the error left for GetLastError.
+template <class Call>
+std::optional<std::wstring> ReadText(Call call) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = call(buffer.data(), size);
+        if (length == 0) return std::nullopt;
+        if (length < size) return std::wstring(buffer.data(), length);
+        if (size >= kLongestText) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return std::nullopt;
+        }
+        buffer.resize(length > size * 2 ? length : size * 2);
+    }
+}
+
+// A path as the file functions take it at any length. The system does not tidy a verbatim path
+// (slashes, "." and ".."), so a long one is made a full path first.
+std::wstring FilePath(const std::u16string& path) {
+    const std::wstring name = Wide(path);
+    if (name.size() < kLongPathFrom || StartsWith(name, kVerbatim)) return name;
+    const auto full =
+        ReadText([&name](wchar_t* buffer, DWORD size) { return GetFullPathNameW(name.c_str(), size, buffer, nullptr); });
+    // Left as it is, for the file function itself to refuse.
+    if (!full) return name;
+    if (StartsWith(*full, kVerbatim) || StartsWith(*full, kDevice)) return *full;
+    if (StartsWith(*full, kShare)) return std::wstring(kVerbatimShare) + full->substr(kShare.size());
+    return std::wstring(kVerbatim) + *full;
+}
+
+// The path of an existing file or folder in 8.3 names, in the ordinary form; nothing when the system
+// does not tell. Where a volume keeps no 8.3 names, the long ones stay in it.
+std::optional<std::wstring> ShortSpelling(const std::u16string& path) {
+    const std::wstring name = FilePath(path);
+    const auto text =
+        ReadText([&name](wchar_t* buffer, DWORD size) { return GetShortPathNameW(name.c_str(), buffer, size); });
+    if (!text) return std::nullopt;
+    if (StartsWith(*text, kVerbatimShare)) return std::wstring(kShare) + text->substr(kVerbatimShare.size());
+    if (StartsWith(*text, kVerbatim)) return text->substr(kVerbatim.size());
+    return *text;
+}
+
+// A path for the shell and for starting programs, which do not take the verbatim form: one that is
+// too long is given in 8.3 names if that makes it fit, and as it is otherwise.
+std::wstring ShellPath(const std::u16string& path) {
+    if (path.size() < MAX_PATH) return Wide(path);
+    std::optional<std::wstring> spelling = ShortSpelling(path);
+    if (!spelling) {
+        // A file still to be created has no short name; its folder has.
+        const auto slash = path.find_last_of(u'\\');
+        if (slash != std::u16string::npos) spelling = ShortSpelling(path.substr(0, slash));
+        if (spelling) *spelling += Wide(path.substr(slash));
+    }
+    return spelling && spelling->size() < MAX_PATH ? *spelling : Wide(path);
+}
 }  // namespace
 
 std::u16string Win32Os::ProgramPath() {
-    wchar_t buffer[MAX_PATH * 4] = {};
-    if (GetModuleFileNameW(nullptr, buffer, static_cast<DWORD>(std::size(buffer))) == 0) Fail("GetModuleFileName");
-    return FromWide(buffer);
+    const auto path = ReadText([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!path) Fail("GetModuleFileName");
+    return FromWide(*path);
 }
 
 std::u16string Win32Os::SystemDirectory() {
-    wchar_t buffer[MAX_PATH] = {};
-    if (GetSystemDirectoryW(buffer, MAX_PATH) == 0) Fail("GetSystemDirectory");
-    return FromWide(buffer);
+    const auto path = ReadText([](wchar_t* buffer, DWORD size) { return GetSystemDirectoryW(buffer, size); });
+    if (!path) Fail("GetSystemDirectory");
+    return FromWide(*path);
 }
 
 std::u16string Win32Os::WindowsDirectory() {
     // The system's folder: on a terminal server GetWindowsDirectory gives a program that is not
     // marked for terminal services a folder of the user's own, which the uninstall entry would name.
-    wchar_t buffer[MAX_PATH] = {};
-    const UINT length = GetSystemWindowsDirectoryW(buffer, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) Fail("GetSystemWindowsDirectory");
-    return FromWide(buffer);
+    const auto path = ReadText([](wchar_t* buffer, DWORD size) { return GetSystemWindowsDirectoryW(buffer, size); });
+    if (!path) Fail("GetSystemWindowsDirectory");
+    return FromWide(*path);
 }
 
 std::optional<std::u16string> Win32Os::Wow64SystemDirectory() {
     BOOL wow64 = FALSE;
     if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return std::nullopt;
-    wchar_t buffer[MAX_PATH] = {};
-    if (GetSystemWow64DirectoryW(buffer, MAX_PATH) == 0) return std::nullopt;
-    return FromWide(buffer);
+    const auto path = ReadText([](wchar_t* buffer, DWORD size) { return GetSystemWow64DirectoryW(buffer, size); });
+    if (!path) return std::nullopt;
+    return FromWide(*path);
 }
 
 namespace {
 
 std::optional<std::u16string> Environment(const wchar_t* name) {
-    wchar_t buffer[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(name, buffer, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) return std::nullopt;
-    return FromWide(buffer);
+    const auto value =
+        ReadText([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); });
+    if (!value) return std::nullopt;
+    return FromWide(*value);
 }
 
 bool Is64BitWindows() {
@@ -99,19 +176,25 @@
 std::optional<std::u16string> Win32Os::ProgramsFolder() {
     win32::UniqueIdList list;
     if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_PROGRAMS, list.put())) || !list) return std::nullopt;
-    wchar_t buffer[MAX_PATH] = {};
-    const BOOL ok = SHGetPathFromIDListW(list.get(), buffer);
+    // Windows Vista and later are told the size of the buffer; before, it is taken to be MAX_PATH.
+    using PathFromIdListProc = BOOL(WINAPI*)(LPCITEMIDLIST, LPWSTR, DWORD, int);
+    const auto pathFromIdList = reinterpret_cast<PathFromIdListProc>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"shell32.dll"), "SHGetPathFromIDListEx")));
+    std::vector<wchar_t> buffer(pathFromIdList != nullptr ? kLongestText : MAX_PATH);
+    const BOOL ok = pathFromIdList != nullptr
+                        ? pathFromIdList(list.get(), buffer.data(), static_cast<DWORD>(buffer.size()), 0)
+                        : SHGetPathFromIDListW(list.get(), buffer.data());
     if (!ok || buffer[0] == 0) return std::nullopt;
-    return FromWide(buffer);
+    return FromWide(buffer.data());
 }
 
 bool Win32Os::FileExists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(FilePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool Win32Os::DirectoryExists(const std::u16string& path) {
-    const DWORD a = GetFileAttributesW(Wide(path).c_str());
+    const DWORD a = GetFileAttributesW(FilePath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -146,7 +229,7 @@
 // deleted through the handle, so a link put in its place between the check and the deletion is not
 // followed either.
 void DeleteEntry(const std::u16string& path, bool folder) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = FilePath(path);
     const win32::UniqueFile entry(CreateFileW(name.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                               FILE_FLAG_OPEN_REPARSE_POINT | (folder ? FILE_FLAG_BACKUP_SEMANTICS : 0), nullptr));
@@ -176,7 +259,7 @@
         if (next == std::u16string::npos) next = path.size();
         if (next > end) {
             const std::u16string part = path.substr(0, next);
-            const std::wstring name = Wide(part);
+            const std::wstring name = FilePath(part);
             const DWORD attributes = GetFileAttributesW(name.c_str());
             if (attributes == INVALID_FILE_ATTRIBUTES) {
                 // Nothing there: what does not exist is no link, nor is anything below it. Anything
@@ -193,20 +276,20 @@
 }
 
 void Win32Os::CopyFileOver(const std::u16string& from, const std::u16string& to) {
-    if (!CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) Fail("CopyFile");
+    if (!CopyFileW(FilePath(from).c_str(), FilePath(to).c_str(), FALSE)) Fail("CopyFile");
 }
 
 void Win32Os::DeleteFileAt(const std::u16string& path) { DeleteEntry(path, false); }
 
 void Win32Os::MakeDirectory(const std::u16string& path) {
-    if (!CreateDirectoryW(Wide(path).c_str(), nullptr)) Fail("CreateDirectory");
+    if (!CreateDirectoryW(FilePath(path).c_str(), nullptr)) Fail("CreateDirectory");
 }
 
 void Win32Os::RemoveEmptyDirectory(const std::u16string& path) { DeleteEntry(path, true); }
 
 bool Win32Os::DirectoryIsEmpty(const std::u16string& path) {
     WIN32_FIND_DATAW data;
-    const win32::UniqueFind find(FindFirstFileW(Wide(path + u"\\*").c_str(), &data));
+    const win32::UniqueFind find(FindFirstFileW(FilePath(path + u"\\*").c_str(), &data));
     if (!find) return true;
     bool empty = true;
     do {
@@ -217,8 +300,11 @@
 }
 
 std::int32_t Win32Os::RunAndWait(const std::u16string& program, const std::u16string& arguments) {
+    // Only a full path is shortened, which would make a full path of any other: that one goes on as
+    // it is, for StartProcess to refuse.
+    const std::u16string file = IsFullPath(program) ? FromWide(ShellPath(program)) : program;
     PROCESS_INFORMATION started{};
-    if (!win32::StartProcess(program, arguments, SW_SHOWMINNOACTIVE, started)) Fail("CreateProcess");
+    if (!win32::StartProcess(file, arguments, SW_SHOWMINNOACTIVE, started)) Fail("CreateProcess");
     const win32::ProcessHandles process(started);
     WaitForSingleObject(process.process.get(), INFINITE);
     DWORD code = 0;
@@ -231,13 +317,13 @@
     win32::ComPtr<IShellLinkW> link;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, link.put_void());
     if (SUCCEEDED(hr)) {
-        link->SetPath(Wide(target).c_str());
+        link->SetPath(ShellPath(target).c_str());
         link->SetArguments(Wide(arguments).c_str());
         const auto slash = target.find_last_of(u'\\');
-        if (slash != std::u16string::npos) link->SetWorkingDirectory(Wide(target.substr(0, slash)).c_str());
+        if (slash != std::u16string::npos) link->SetWorkingDirectory(ShellPath(target.substr(0, slash)).c_str());
         win32::ComPtr<IPersistFile> file;
         hr = link.As(IID_IPersistFile, file);
-        if (SUCCEEDED(hr)) hr = file->Save(Wide(linkPath).c_str(), TRUE);
+        if (SUCCEEDED(hr)) hr = file->Save(ShellPath(linkPath).c_str(), TRUE);
     }
     if (FAILED(hr)) throw PlatformError("the shortcut could not be created");
 }
@@ -265,8 +351,9 @@
 }  // namespace
 
 void Win32Os::OpenFolder(const std::u16string& path) {
+    const std::wstring folder = ShellPath(path);
     const auto result =
-        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", Wide(path).c_str(), nullptr, Wide(path).c_str(), SW_SHOWNORMAL));
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr, folder.c_str(), SW_SHOWNORMAL));
     if (result <= 32) throw PlatformError("the folder could not be opened");
     // The shell opens the window a moment later. Waiting for it (a few seconds at most) keeps it from
     // coming up over what the program shows next, the message that the installation is complete.
